The key decoder fuzz target tries one input as one read and as two. A real terminal can deliver an escape sequence in more pieces than that, so bytes held back once may be held back again before the sequence is complete. No single input plays that through today, and the split position comes from one byte, so the two reads never meet beyond byte 255. Please have each input also arrive as a series of short reads, down to a byte at a time, and check that the keys match those of a single read. Existing inputs should keep their two-read split.

The target compares decodings of the same bytes. In the two-read case it takes the inputs of the first read, appends what `decode_terminal_input` gives for `rest` with `InputEnd::quiet`, and requires the result to equal `whole.inputs`. The second decoding is therefore always the final one. Bytes that were held back once are never offered again with `InputEnd::more_may_follow`, although a front-end that reads a slow terminal has to do exactly that.

The position of the cut is a second limit. `split` is `data[0] % (bytes.size() + 1)`, and `data[0]` is a single byte, so `split` is at most 255. In a longer input the two reads never meet beyond that position. A sequence near the end of a long paste is cut only if the fuzzer also finds it in a shorter input.

The decoder is a plain function of the bytes and the `InputEnd`, so the many-read property follows from the two-read one. If the property holds for every input and every split, I can apply it again to what the first read leaves over, and so on to the end. This is why the new check should hold for the program as it stands. It is still worth having, because one input then exercises many boundaries, including late ones, instead of waiting for the fuzzer to discover each remainder as an input of its own.

I put the front-end's part into a small class, `Reader`. Its `read` appends the new bytes to `held_back_` and decodes with `more_may_follow`, and `go_quiet` decodes what remains with `quiet`. Both go through one private `decode`, which checks that no more is consumed than was given, applies `check_inputs`, collects the keys and erases the consumed bytes. After `go_quiet` nothing may be left in `held_back_`. I leave the two-read check as it is: it hands the second read straight to a quiet decoding, which is a different path from a last read followed by silence.

For the read lengths I considered reserving more bytes of the input, so that each read could have its own length. That would shift the meaning of any saved input, since bytes that are terminal data now would become lengths. Deriving `read_length` from `split` keeps the input layout: the first byte still chooses the same two-read split, and the first of the many reads normally ends there too. The exception is a `split` of 0, which would never advance the loop. `std::max` turns it into 1, so that input arrives a byte at a time.

Take a first byte of 1 followed by the three bytes Esc, `[`, `A`. `split` is 1 % 4, which is 1. Today the first read is the lone Esc, which the decoder holds back, and then all three bytes are decoded as quiet. With the new lines `held_back_` is Esc, then Esc `[`, then Esc `[` `A`, each decoded with `more_may_follow`. The up key, code 0 with scan code 48h, should come out of the third read, and `go_quiet` then decodes an empty string.

With a first byte of 0 and the same three bytes, `split` is 0. The two-read case then degenerates to an empty read and a full one, so today this input tests no cut at all. `read_length` becomes 1, and the input goes through the same three growing buffers as above. When only the first byte is present, `bytes` is empty, the loop does not run, and `go_quiet` has to yield no keys, as `whole` does.

The cost is more decoding per input. If the decoder holds back a very long unfinished sequence, single-byte reads decode it again each time, which is quadratic in its length. That is probably acceptable at the sizes a fuzzer usually tries, though the execution rate should be looked at once. The check to pin down is the last one: `reader.inputs()` must equal `whole.inputs` in content and order. The comments at the top and above the entry point also have to mention the third way of reading.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to the terminal key decoder, as one read and as two, and checks
-// what every decoding must be.
+// Feeds arbitrary bytes to the terminal key decoder, as one read, as two and as a series
+// of short ones, and checks what every decoding must be.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,13 +39,45 @@
   }
 }
 
+// Plays the front-end: decodes each read as it comes, keeps what the decoder holds back
+// and puts it before the next read.
+class Reader {
+ public:
+  void read(std::string_view bytes) {
+    held_back_.append(bytes);
+    decode(InputEnd::more_may_follow);
+  }
+
+  // No more bytes come: what is held back is what was typed, and none of it may stay.
+  void go_quiet() {
+    decode(InputEnd::quiet);
+    check(held_back_.empty());
+  }
+
+  const std::vector<TerminalInput>& inputs() const { return inputs_; }
+
+ private:
+  void decode(InputEnd end) {
+    const DecodedInput decoded = decode_terminal_input(held_back_, end);
+    check(decoded.consumed_bytes <= held_back_.size());
+    check_inputs(decoded.inputs, held_back_.size());
+    append(inputs_, decoded.inputs);
+    held_back_.erase(0, decoded.consumed_bytes);
+  }
+
+  std::string held_back_;
+  std::vector<TerminalInput> inputs_;
+};
+
 }  // namespace
 
-// The first byte chooses where the rest is split into two reads.
+// The first byte chooses where the rest is split into two reads, and with it how long each
+// read of the series is.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::size_t split = data[0] % (bytes.size() + 1);
+  const std::size_t read_length = std::max<std::size_t>(split, 1);
 
   // Quiet: everything given is decoded.
   const DecodedInput whole = decode_terminal_input(bytes, InputEnd::quiet);
@@ -66,5 +99,14 @@
   inputs = first.inputs;
   append(inputs, decode_terminal_input(rest, InputEnd::quiet).inputs);
   check(inputs == whole.inputs);
+
+  // A series of reads: what one leaves unfinished comes again with the next, as often as
+  // it takes. The terminal goes quiet after the last, and the keys are those of one read.
+  Reader reader;
+  for (std::size_t at = 0; at < bytes.size(); at += read_length) {
+    reader.read(bytes.substr(at, read_length));
+  }
+  reader.go_quiet();
+  check(reader.inputs() == whole.inputs);
   return 0;
 }
